The page and export benchmarks report the total time and the longest step, measured between progress calls. That hides time which also blocks a window's thread: the read before the PDF, whatever runs after the last progress call, and the saving of the exported files. The longest step also stands alone, so nobody can tell a costly first week or month from a generally slow run. Please have the benchmarks report those unmeasured parts separately, and show which step was the longest and what a median step costs. The existing figures must keep their names and meaning.

The purpose of these benchmarks is stated in the opening comment: besides the whole run, each one reports the longest step, because that is the part that must stay short on the window's thread. I start from that sentence and ask whether the reported figures support it. They do so only in part.

Steps holds one timer and one maximum. start() starts the timer, and each step() call compares the elapsed time with longest and restarts the timer. Time is therefore recorded only when a progress call arrives. Whatever write or render does after its last progress call is never compared with anything, because no further step() reads the timer.

Two more parts fall outside the gaps. In the PDF benchmark, PageNotes::read runs before steps.start(), and the comment there says that the longest-week figure leaves it out. In the export benchmark, NotesExport::save runs after render has returned. All three parts are in the iteration's total, but the total mixes them with the steps, so a slow read or save cannot be recognised from the output.

The tail after the last call probably matters most for the PDF. The fonts go into the file, and a PDF writer usually has work of that sort left until the document is closed. I have not confirmed where PdfExport::write closes its document relative to the last progress call, so the new figure should simply say what remains after that call, without claiming a cause.

The second weakness is that longest has no context. The first gap runs from start() to the first progress call, so it contains any set-up that happens before the first week or month. If the maximum is that first gap, the remedy is different from the one for a run where every week is slow. One number cannot separate the two cases.

An example makes this concrete. Suppose one iteration has gaps of 180, 20, 22 and 19 ms, and then 90 ms pass before write returns. The present code reports 180 as longest_week_ms and nothing else about the steps. The new code still reports 180, and adds longest_week 1, median_week_ms 22 and after_last_week_ms 90. The reader sees at once that the first week is an outlier and that the end of the write is the next thing to look at.

For the step number I use the first argument of the progress callback, which both lambdas ignore today. The PDF export calls progress after each week with the weeks done, and the exports call it with the count of months done, so the value identifies the step without a counter of my own. A counter in Steps would also need resetting in start() for every iteration. longestAt changes only when a gap is strictly greater than longest, so the first of two equal gaps keeps its number, and longest itself has the same value that std::max gives.

The median needs the gaps themselves, so Steps keeps them in a vector across all iterations. I prefer the median to the mean because one long first step pulls the mean up, and that is exactly the case I want to expose. In the example the mean is about 60 ms, which describes none of the four weeks. std::nth_element on a copy is sufficient. With an even count it takes the upper of the two middle values, which is why the example gives 22 and not 21, and a comment says so. If no progress call has arrived, the vector is empty and median() returns 0 instead of dereferencing the end iterator.

For the tail, finish() reads the same timer straight after write or render returns. This works because step() restarts the timer as its last action before returning. I keep the tail apart from longest instead of folding it in. Folding it in would change what longest_week_ms and longest_month_ms mean, and figures taken earlier could no longer be compared with new ones.

The read and the save make no progress calls in these loops, so Steps does not fit them. A small Part struct runs a callable, keeps its longest time over the iterations and returns the callable's result. That lets read stay a const variable initialised in one expression. The alternative is a QElapsedTimer and a std::max written out beside each call, which repeats the same bookkeeping in both loops. Benchmark's own PauseTiming could exclude these parts, but it would not report them, and it would change the total.

I report the longest of each part and not its average, because longest already works that way: it is never reset, and its comment says that it is the maximum over every iteration. With the three iterations that the PDF benchmark registers, reads of 30, 12 and 11 ms give read_ms 30. A reader can then set read_ms beside longest_week_ms without having to remember that they are computed differently.

The extra bookkeeping runs inside the timed loop, so I check what it disturbs. step() takes the elapsed time first and restarts the timer after the push_back, so the vector's growth is not part of any gap. It does enter the iteration's total, as do the additional timer reads, but appending a double once per week or month should be negligible beside laying out or converting that period. In later iterations, the tail of an export also includes releasing the previous Rendered when the new one is assigned, which should be small as well.

Some comments have to follow the code. The opening comment should list the new figures. The comment at the read still holds, but it should also say that the read has a figure of its own. In the export benchmark, "Both counters" becomes wrong once there are more than two, so it has to say which counters come from the last rendering and which cover all iterations.

There is no threshold to assert here, since timings depend on the machine. A check of the result should pin down that longest_week_ms and longest_month_ms are still printed beside days, pages and MB, that the step number lies between 1 and the total that progress reports, and that the median never exceeds the longest step. Markdown and HTML share exportOf20Years, so both gain the same counters from one place.

@@ -2,7 +2,10 @@
 // text each, with bold, italic and coloured lines as the note box writes them): the PDF of one
 // year, and Markdown and HTML of all 20 years. Besides the whole run each benchmark reports
 // its longest step (a week of the PDF, a month of the exports), the part that must stay short
-// where it runs on the window's thread.
+// where it runs on the window's thread. Beside it stand the number of that step and the median
+// step, which tell a costly first step from a slow run. The parts outside the steps have figures
+// of their own: the read before the PDF, what is left after the last step, and the saving of the
+// exported files.
 
 #include "benchmain.h"
 #include "notesexport.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -138,19 +142,63 @@
     return n;
 }
 
-// The longest gap between two progress calls, in milliseconds.
+// The time since the timer's start. Nanoseconds divided by 1e6 gives milliseconds with their
+// fraction.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A part of the work outside the steps, such as the read or the saving: its longest run over
+// every iteration, in milliseconds.
+struct Part {
+    double longest = 0;
+    // Runs the work and hands on what it returns.
+    template <class Work>
+    auto time(Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        longest = std::max(longest, milliseconds(timer));
+        return result;
+    }
+};
+
+// The gaps between progress calls and what is left after the last call, in milliseconds.
 struct Steps {
     QElapsedTimer timer;
+    std::vector<double> gaps; // those of every iteration
     double longest = 0;
+    int longestAt = 0; // the steps done, as progress counts them, at the end of the longest gap
+    double tail = 0;   // from the last progress call to finish()
     void start() { timer.start(); }
-    bool step()
-    {
-        // Nanoseconds divided by 1e6 gives milliseconds. The first gap runs from start() to the
-        // first progress call. longest is never reset, so the reported value is the maximum over
-        // every iteration.
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+    bool step(int done)
+    {
+        // The first gap runs from start() to the first progress call. longest is never reset, so
+        // the reported value is the maximum over every iteration.
+        const double gap = milliseconds(timer);
+        if (gap > longest) {
+            longest = gap;
+            longestAt = done;
+        }
+        gaps.push_back(gap);
+        // Restarted last, so that the bookkeeping above is in no gap.
         timer.restart();
         return true;
+    }
+    // To be called as soon as the work has returned. Like longest, tail is the maximum over every
+    // iteration.
+    void finish() { tail = std::max(tail, milliseconds(timer)); }
+    // The median gap of all iterations, the upper of the two middle ones when their number is
+    // even; 0 when there was no progress call.
+    double median() const
+    {
+        if (gaps.empty()) return 0;
+        std::vector<double> sorted = gaps;
+        const auto middle = sorted.begin() + int(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
     }
 };
 
@@ -159,22 +207,32 @@
     sqlite3 *db = notebook().db;
     const PdfExport::Range range{QDate(2025, 1, 1), QDate(2025, 12, 31)};
     PdfExport::Result result;
+    Part reading;
     Steps steps;
     qint64 bytes = 0;
     for (auto _ : state) {
         // The read is inside the loop, so the total time includes it. steps.start() comes after
-        // it, so the longest-week figure does not.
-        const PageNotes::Read read = PageNotes::read(db, range.from, range.to);
+        // it, so the figures of the weeks do not; it has its own.
+        const PageNotes::Read read =
+            reading.time([&] { return PageNotes::read(db, range.from, range.to); });
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         steps.start();
-        result = PdfExport::write(out, read.notes, range, [&](int, int) { return steps.step(); });
+        result = PdfExport::write(out, read.notes, range,
+                                  [&](int done, int) { return steps.step(done); });
+        steps.finish();
         bytes = out.size();
     }
     state.counters["days"] = result.days;
     state.counters["pages"] = result.pages;
     state.counters["MB"] = bytes / 1e6;
+    // longest_week is the number of the week that took longest_week_ms, 1 being the first of the
+    // range. The times cover all iterations.
     state.counters["longest_week_ms"] = steps.longest;
+    state.counters["longest_week"] = steps.longestAt;
+    state.counters["median_week_ms"] = steps.median();
+    state.counters["read_ms"] = reading.longest;
+    state.counters["after_last_week_ms"] = steps.tail;
 }
 BENCHMARK(BM_PdfOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -184,19 +242,26 @@
     const auto span = PageNotes::span(db);
     NotesExport::Rendered rendered;
     Steps steps;
+    Part saving;
     for (auto _ : state) {
         // A fresh temporary folder each iteration, removed when it goes out of scope, so the saved
         // files never pile up between runs.
         QTemporaryDir out;
         steps.start();
         rendered = NotesExport::render(db, format, span->first, span->second,
-                                       [&](int, int) { return steps.step(); });
-        NotesExport::save(out.path(), format, rendered);
-    }
-    // Both counters come from the last iteration's rendering and from the longest gap across all
-    // iterations.
+                                       [&](int done, int) { return steps.step(done); });
+        steps.finish();
+        // The saving makes no progress calls, so it is timed as one part.
+        saving.time([&] { return NotesExport::save(out.path(), format, rendered); });
+    }
+    // days comes from the last iteration's rendering, the times from all iterations. longest_month
+    // is the number of the month that took longest_month_ms, 1 being the first of the notebook.
     state.counters["days"] = rendered.days();
     state.counters["longest_month_ms"] = steps.longest;
+    state.counters["longest_month"] = steps.longestAt;
+    state.counters["median_month_ms"] = steps.median();
+    state.counters["after_last_month_ms"] = steps.tail;
+    state.counters["save_ms"] = saving.longest;
 }
 
 void BM_MarkdownOf20Years(benchmark::State &state)
